DataGrid does not properly honour a template passed to SetItemRender outside the ItemCell setting. After Start, items already on screen stay clones of the old template, and in a list group the row spacing is not measured again. Before Start, on a grid without ItemCell, the template is lost.

Scripts should be able to switch a running grid to another template and see it at once, with the selected index kept. The scroll position should stay unless the row size changes; then the grid returns to the start. ItemCell should still win at Start.

SetItemRender currently does very little with a valid template. It hides the object, stores it in m_goItemRender and sets m_itemRenderType. Nothing touches m_items, and nothing refreshes the grid. That is enough while Start is running, because no items exist yet, but it is not enough for a script that calls it on a running grid.

Two things go wrong there. First, the loop in UpdateView reuses every slot that already exists, and calls MakeItem only for slots past the end of m_items. A new template therefore shows up only in items made later, and a grid whose pool is already full keeps showing the old one. A pool that grows afterwards mixes clones of both templates.

Second, the pitch is measured only in Start, and for a list group it comes from ItemCell. Take a vertical list with a spacing of 10, a 600-unit view and an ItemCell 100 units high. m_itemSpace is 110 and m_viewItemCount is 6, since 600 / 110 is about 5.45 and is rounded up. If a script switches to a template 60 units high, both values stay as they are, although the rows are now 70 apart and 9 are needed to cover the view.

The case without an ItemCell is worse. The list branch in Start is skipped, so m_itemSpace keeps its initial 0 and m_viewItemCount does too. A template supplied later does not change either number, so the loop pool is probably sized as if the view held no rows. A template supplied before Start does not survive at all, because Start calls SetItemRender(ItemCell) with a null pointer and overwrites it.

I want one definition of the measurement that Start and SetItemRender both use. MeasurePitch takes the layout group, the template and the direction. It keeps the present arithmetic: cell size plus spacing for a grid group, template size plus spacing for a list group, cut to a whole number. RowsInView keeps the rounding up and gives 0 when the pitch is not positive. Both can be free functions in the anonymous namespace, since they need nothing but their arguments, so the class declaration stays as it is.

In Start the measurement moves to just after the SetItemRender call, so that it reads the template actually accepted and not ItemCell directly. This matters when ItemCell is refused for not being a UI object while an earlier template is still stored. The template is already hidden at that point, but its rectangle should not depend on its active state. ItemCell remains the first choice, and m_goItemRender is used only when ItemCell is null, so grids configured in the usual way measure the same object as before.

In SetItemRender, the work after storing the template happens only if the grid has started and the template is non-null and different from the current one. Passing the current template again therefore keeps the existing items. Passing null still only clears the pointer and leaves the items alone, as it does now. If a real template follows the null, it counts as different, so the old clones are replaced then. The refusal of a non-UI object comes first and returns before any of this.

An alternative is to keep the old objects and only swap their visuals, but an item is a whole cloned object, so there is nothing smaller to exchange. Another is to leave the caller to empty the grid and fill it again by changing the length. That would still leave the old pitch in place, and every script would have to know the trick. Replacing the items inside SetItemRender is the simplest behaviour to rely on.

The old items have to be hidden at once as well as destroyed, because Destroy acts only at the end of the frame, and active leftovers would share the layout with the new clones. UpdateView already does exactly this for surplus items, so I move those lines into RetireItem and use it in both places. The vector is swapped out before the items are retired, so a script that runs while an object is being deactivated finds no half-retired list.

The scroll position depends on whether the pitch changed. With an equal pitch the same offset still means the same row, so UpdateView is enough. That is always so for a grid group whose cell size and spacing have not been altered, because its pitch ignores the template. With a different pitch, the content rectangle is probably still the old size until the next layout pass, so a position computed for a middle row could be cut off at the old end. Returning to index 0 avoids that, and it is also how a freshly started grid begins.

The selection needs a little care. m_selectedData is never written here, so the chosen index survives and the selection function is not called again. The toggles would not show it, however, because UpdateView sets a toggle only on a reused item, and after a replacement every item is new. I put the toggle update into ShowSelected and run it over the new items after the refresh, under the same useClickEvent || autoSelectFirst condition. I do not extend it to every newly made item in UpdateView, since that would change what a grid shows right after Start. The pass walks the copy returned by getItemRenders, so a toggle listener that changes the grid cannot invalidate the iteration.

There is one re-entrancy hazard that the change would otherwise introduce. SetData can call a script function, and that script may now replace the template, which empties m_items. The loop in UpdateView holds a reference into that vector and uses it after SetData returns. Copying the shared pointer keeps the item valid for the toggle update, at the cost of a reference count per reused item.

Scripts will notice that item objects fetched earlier from getItemRenders are destroyed after a replacement. A function set with AddItemSetDataFunc belongs to its item and goes with it. I do not carry it over, because such a function may hold a proxy of the old item and would then fill a dead object. The script has to attach its functions to the new items and fill them for the first time, just as it does for the first set.

A test should start a loop list without an ItemCell, pass a template 100 units high with a spacing of 10 in a 600-unit view, and expect m_itemSpace 110 and m_viewItemCount 6. It should then switch to a 60-unit template and expect 70 and 9, different item objects, a start index of 0 and the same SelectedData. Further cases should cover the same template passed twice, which keeps the item pointers, a grid group scrolled to the middle, which keeps its position, and a template given before Start with ItemCell null.

@@ -2,9 +2,9 @@
  * Fills a layout group with item objects cloned from a template, one per data index, and tracks
  * which index is selected. In loop mode only enough items to cover the view exist, and padding
  * before and after them stands in for the rest. Start measures the layout and hooks the scroll
- * view; afterwards scrolling, resizing and selecting by index all end in UpdateView, which assigns
- * data to the items. Items report clicks back through OnItemClick, and SelectItem passes the
- * choice to a script function.
+ * view; afterwards scrolling, resizing, selecting by index and replacing the template all end in
+ * UpdateView, which assigns data to the items. Items report clicks back through OnItemClick, and
+ * SelectItem passes the choice to a script function.
  */
 #include "widgets/DataGrid.h"
 
@@ -35,6 +35,41 @@
 // Rounds up, so 7 items at 3 per row make 3 rows. A divisor of zero or less returns n itself.
 int CeilDiv(int n, int d) {
     return d <= 0 ? n : n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The distance from one row to the next along the scroll axis, cut to a whole number. A grid group
+// gives one cell plus its spacing, whatever the template is. A list group gives the template's size
+// plus the spacing, or 0 while there is no template to measure.
+int MeasurePitch(const std::shared_ptr<LayoutGroup>& group, const GameObject* cell, bool vertical) {
+    const int axis = vertical ? 1 : 0;
+    if (auto grid = std::dynamic_pointer_cast<GridLayoutGroup>(group))
+        return static_cast<int>(grid->cellSize()[axis] + grid->spacing()[axis]);
+    if (!cell || !cell->rectTransform()) return 0;
+    auto hv = std::dynamic_pointer_cast<HorizontalOrVerticalLayoutGroup>(group);
+    Rect r = cell->rectTransform()->rect();
+    return static_cast<int>((vertical ? r.height : r.width) + (hv ? hv->spacing() : 0.f));
+}
+
+// Rounded up so that a partly visible row counts: a 450-unit view with a pitch of 100 needs 5.
+// Without a usable pitch no rows can be counted.
+int RowsInView(float view, int pitch) {
+    return pitch > 0 ? static_cast<int>(std::ceil(view / static_cast<float>(pitch))) : 0;
+}
+
+// Takes an item out of use. Destroy acts at the end of the frame, so the object is hidden first to
+// leave the layout at once.
+void RetireItem(const std::shared_ptr<ItemRender>& item) {
+    GameObject* go = item ? item->gameObject() : nullptr;
+    if (!go) return;
+    go->SetActive(false);
+    go->engine().Destroy(go);
+}
+
+// Mirrors the selection on the item's toggle, if it has one.
+void ShowSelected(const ItemRender& item, bool selected) {
+    GameObject* go = item.gameObject();
+    if (!go) return;
+    if (auto t = go->GetComponent<Toggle>()) t->setIsOn(selected);
 }
 }  // namespace
 
@@ -139,28 +174,16 @@
         m_tranScrollView = std::static_pointer_cast<RectTransform>(
             m_scrollView->rectTransform()->shared_from_this());
         m_isVertical = m_scrollView->vertical;
-        int axis = m_isVertical ? 1 : 0;
-        if (auto grid = std::dynamic_pointer_cast<GridLayoutGroup>(m_LayoutGroup)) {
-            // The pitch is one cell plus its spacing along the scroll axis, cut to a whole number.
-            // It stays at its initial value if there is no scroll view to give the axis.
-            m_itemSpace = static_cast<int>(grid->cellSize()[axis] + grid->spacing()[axis]);
-        } else if (ItemCell && ItemCell->rectTransform()) {
-            // A list group: the template's size along the axis plus the spacing.
-            auto hv = std::dynamic_pointer_cast<HorizontalOrVerticalLayoutGroup>(m_LayoutGroup);
-            Rect r = ItemCell->rectTransform()->rect();
-            m_itemSpace =
-                static_cast<int>((axis == 1 ? r.height : r.width) + (hv ? hv->spacing() : 0.f));
-        }
-        // Rounded up so that a partly visible row counts: a 450-unit view with a pitch of 100
-        // needs 5.
-        if (m_itemSpace > 0)
-            m_viewItemCount =
-                static_cast<int>(std::ceil(ViewSpace() / static_cast<float>(m_itemSpace)));
     } else {
         engine().console().LogError("scrollRect is null or verticalLayoutGroup is null");
     }
-    SetItemRender(ItemCell);
+    // ItemCell comes first; without one, a template that SetItemRender stored before Start is used.
+    SetItemRender(ItemCell ? ItemCell : m_goItemRender);
     if (m_scrollView) {
+        // Measured from the template that was accepted. Without a scroll view there is no axis to
+        // measure along, and both values stay at 0.
+        m_itemSpace = MeasurePitch(m_LayoutGroup, m_goItemRender.get(), m_isVertical);
+        m_viewItemCount = RowsInView(ViewSpace(), m_itemSpace);
         if (useLoopItems) {
             // A weak reference, so the listener held by the scroll view does not keep the grid
             // alive.
@@ -187,7 +210,8 @@
 }
 
 // Takes a new template. One that is not a UI object is refused and the previous template stays in
-// use.
+// use. On a started grid a different template takes effect at once: new clones replace the items
+// and the selected index is kept. Before Start, or when the template is null, it is only stored.
 void DataGrid::SetItemRender(const std::shared_ptr<GameObject>& goItemRender) {
     if (goItemRender && !goItemRender->rectTransform()) {
         engine().console().LogError("DataGrid '" + gameObject()->name() + "': item template '" +
@@ -196,8 +220,32 @@
     }
     // The template itself is hidden; MakeItem activates each clone.
     if (goItemRender) goItemRender->SetActive(false);
+    const bool replaced = goItemRender && goItemRender != m_goItemRender;
     m_goItemRender = goItemRender;
     m_itemRenderType = "ItemRender";
+    if (!m_started || !replaced) return;
+
+    const int oldSpace = m_itemSpace;
+    if (m_scrollView) {
+        m_itemSpace = MeasurePitch(m_LayoutGroup, m_goItemRender.get(), m_isVertical);
+        m_viewItemCount = RowsInView(ViewSpace(), m_itemSpace);
+    }
+    // The list is emptied before the items are hidden, so a script that runs meanwhile does not
+    // find items that are on their way out.
+    std::vector<std::shared_ptr<ItemRender>> old;
+    old.swap(m_items);
+    for (const auto& item : old) RetireItem(item);
+    // With the same pitch the scroll position still means the same row. With another one the
+    // content has yet to be laid out in its new size, and only the start is a safe place to go.
+    if (m_itemSpace != oldSpace)
+        ResetScrollPosition(0);
+    else
+        UpdateView();
+    // UpdateView sets the toggles of reused items only, and here every item is new. The loop runs
+    // over a copy of the list because a toggle's listeners may change the grid.
+    if (useClickEvent || autoSelectFirst)
+        for (const auto& item : getItemRenders())
+            ShowSelected(*item, item->m_renderData == m_selectedData);
 }
 
 // Sets the padding along the scroll direction and restores the original padding on the other two
@@ -249,10 +297,7 @@
     // Items past the needed count are hidden and destroyed; their slots are emptied here and
     // removed by the next loop.
     for (size_t i = static_cast<size_t>(std::max(n, 0)); i < m_items.size(); ++i) {
-        if (auto& it = m_items[i]; it && it->gameObject()) {
-            it->gameObject()->SetActive(false);
-            engine().Destroy(it->gameObject());
-        }
+        RetireItem(m_items[i]);
         m_items[i] = nullptr;
     }
     // Goes backwards so that an erase does not shift slots still to be visited. Afterwards no slot
@@ -266,13 +311,13 @@
         int d = m_startIndex + i;
         if (d >= N || d < 0) continue;
         if (static_cast<size_t>(i) < m_items.size()) {
-            auto& item = m_items[static_cast<size_t>(i)];
+            // A copy of the pointer, not a reference into the list: SetData can run a script that
+            // replaces the template, which empties m_items.
+            auto item = m_items[static_cast<size_t>(i)];
             item->SetData(d);
             // A reused item still carries the toggle state of the index it showed before, so it is
             // set again from the selection.
-            if (useClickEvent || autoSelectFirst)
-                if (auto t = item->gameObject()->GetComponent<Toggle>())
-                    t->setIsOn(d == m_selectedData);
+            if (useClickEvent || autoSelectFirst) ShowSelected(*item, d == m_selectedData);
         } else if (auto item = MakeItem(i, d)) {
             m_items.push_back(std::move(item));
         }
